The fixture table of the scene check tests is compared with the findings in one way only: all standard rules together, straight through `checkScene`. A rule that works only because another ran with it would go unnoticed, and no fixture shows that `runCheck` prints and counts its findings. Please also hold every fixture against each rule name on its own and against the command's exit status, printed findings and summary. Cover the whole table in one command run, and a run without scene names. The test of the shipped scenes should also prove that scenes were really checked.

The table of `RuleCase` rows is the most precise description of the scene check in these tests: each row names a fixture scene and lists its findings in order. At present it feeds a single parameterised test, which calls `checkScene(kFixtures, c.scene, standardRules())` and compares the result by position. The rows sit directly inside `testing::Values` in the instantiation, so no ordinary test can read them.

This leaves two gaps. The first concerns the rules themselves. Because they always run as one list, the comparison cannot tell whether a rule finds its faults by itself or only because of something that happened earlier in the same call. The `CheckRule` interface says that rules read the scene and never change it, so independence is promised, and the table can verify it.

The second gap concerns the command. Users run `runCheck`, not `checkScene`, and what they get is the printed findings, the summary and the exit status. The fixtures' expected findings are not connected to any of these. If the command dropped the warnings of a scene or counted them wrongly, the parameterised test would still pass.

I want to use the same table for all of this instead of writing a second list of expectations. A separate list of counts per scene would have to be updated each time a fixture gains a finding, and it could disagree with the table. The number of errors and warnings follows from the rows, so I compute it from them.

To make that possible, the rows move into a function, `ruleCases()`, that returns a static vector, and the instantiation takes them through `testing::ValuesIn`. The row contents do not change. The lambda that names each test after its scene stays as well, so the existing test names remain, and the comment about unique scene names only needs to say that the instantiation now follows the table.

The position-by-position comparison becomes a helper, `expectFindings`, which takes the scene name, the actual findings and the expected ones. The size check has to stay fatal, because the loop indexes both lists with the same `i`. In a void helper, `ASSERT_EQ` returns from the helper only, which is enough to protect the loop and lets the caller continue with the next rule.

For the separate runs I collect the names from `standardRules()` and, for each name, run just the rules that carry it. I select by name and not by index because the table also identifies findings by rule name. If two rule objects happened to share a name, an index-based run would give each of them only part of the expected findings, whereas selecting by name keeps them together.

`SharedName` shows the difference. It expects one "look-ups" finding on `Look` and one "names" finding on `Notes/Note`. Today both come from one call and are compared as a list of two. In the new test the name "look-ups" must give exactly the first, "names" exactly the second, and any other rule name nothing at all.

`BadReference` needs special care. Its only finding has the rule "load", which describes a scene that does not load and probably belongs to no rule object. `checkScene` is documented to return one error finding for such a scene whatever rules it is given. The filter therefore keeps "load" findings for every name, and `BadReference` must give that one error each time. `Clean` has an empty list and must stay empty for every name.

In the command test, each fixture is passed to `runCheck` on its own. The expected status is 1 when the row holds an error and 0 otherwise. For `SharedName` that means status 1 and a summary containing "checked: 2 errors, 0 warning"; for `Clean` it means status 0 and "checked: 0 errors, 0 warning". I stop the searched text before a possible plural ending, since the exact wording for a single warning is not what this test is about.

The printed findings are compared with `formatFinding` applied to the result of `checkScene`. That result is already held against the table in another test, so the command test needs no second copy of the full messages. Each search starts where the previous match ended, so the order is checked too; the description of `standardRules` says that its order is the order in which findings are printed. I expect the text on `out`, which is where the command's summary also goes.

One run per scene does not show that the totals are added up across scenes, so another test passes the whole table in one call. It expects the number of scenes, errors and warnings summed from the rows. Here the numbers are large enough for plural wording, so the complete summary can be searched for.

A call without names should check everything in the folder. I compare it with `sceneNames(kFixtures)`, which must be sorted and must contain each scene of the table exactly once, and the summary must report as many scenes as that list holds. I do not demand the reverse, that every scene in the folder has a row, because a fixture may exist only as the target of another one.

The test of the shipped scenes uses the same kind of call and currently looks only at the status, which must be 0. That alone does not prove that any scene was read. I add that `sceneNames` returns at least one scene for the source tree and that the summary names that many scenes with 0 errors. Warnings stay permitted there, as they are now. The extra runs load each fixture several times, which costs some test time, but I think that is acceptable for small scenes in return for failures that name the rule and the scene.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene check from three sides. A table of fixture scenes goes through checkScene with
- * the standard rules, and the findings are compared one by one with the expected ones. Other tests
+ * the standard rules, all together and then by one rule name at a time, and the findings are
+ * compared one by one with the expected ones. The same table goes through runCheck. Other tests
  * run runCheck and parseCommandLine for their exit status, their printed summary and the parsed
  * scene names, ending with the scenes of the source tree itself. Between them, the start programs
  * of the registered classes are compared with the look-up calls found in the text of the sources
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -45,7 +49,7 @@
 };
 
 struct RuleCase {
-    // Used three times: as the scene handed to checkScene, in the file name expected of each
+    // Used as the scene handed to checkScene and runCheck, in the file name expected of each
     // finding, and as the suffix of the test's name.
     const char* scene;
     // An empty list demands that the scene gives no finding at all, warnings included.
@@ -60,20 +64,36 @@
     return all;
 }
 
-class CheckRules : public testing::TestWithParam<RuleCase> {};
-
-TEST_P(CheckRules, FindExactlyTheFaultsOfTheirFixture) {
-    const RuleCase& c = GetParam();
-    const std::vector<Finding> found = checkScene(kFixtures, c.scene, standardRules());
+// The standard rules that go by `name`, in their order.
+std::vector<std::unique_ptr<CheckRule>> rulesNamed(const std::string& name) {
+    std::vector<std::unique_ptr<CheckRule>> picked;
+    for (std::unique_ptr<CheckRule>& rule : standardRules())
+        if (rule->name() == name) picked.push_back(std::move(rule));
+    return picked;
+}
+
+std::size_t countOf(const std::vector<Expected>& findings, Severity severity) {
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
+                                                  [&](const Expected& e) { return e.severity == severity; }));
+}
+
+// A count as the command's summary words it: "1 error", "2 errors".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Compares the findings of one scene with the expected ones, position by position.
+void expectFindings(const std::string& scene, const std::vector<Finding>& found,
+                    const std::vector<Expected>& expected) {
     // Fatal on purpose: the loop indexes both lists with the same i, so unequal sizes would read
     // past the end of the shorter one.
-    ASSERT_EQ(found.size(), c.findings.size()) << describe(found);
+    ASSERT_EQ(found.size(), expected.size()) << describe(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const Expected& e = c.findings[i];
+        const Expected& e = expected[i];
         // Adds the actual finding to the failures below, which otherwise show only the one part
         // that differs.
         SCOPED_TRACE(formatFinding(found[i]));
-        EXPECT_EQ(found[i].file, std::string("scenes/") + c.scene + ".json");
+        EXPECT_EQ(found[i].file, "scenes/" + scene + ".json");
         EXPECT_EQ(found[i].rule, e.rule);
         EXPECT_EQ(found[i].severity, e.severity);
         EXPECT_EQ(found[i].object, e.object);
@@ -82,18 +102,61 @@
     }
 }
 
+class CheckRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(CheckRules, FindExactlyTheFaultsOfTheirFixture) {
+    const RuleCase& c = GetParam();
+    expectFindings(c.scene, checkScene(kFixtures, c.scene, standardRules()), c.findings);
+}
+
+// No rule may lean on another one having run before it.
+TEST_P(CheckRules, FindTheSameFaultsOnTheirOwn) {
+    const RuleCase& c = GetParam();
+    std::set<std::string> names;
+    for (const std::unique_ptr<CheckRule>& rule : standardRules()) names.insert(rule->name());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE("rule " + name);
+        // A scene that does not load is reported whichever rules are asked for.
+        std::vector<Expected> expected;
+        for (const Expected& e : c.findings)
+            if (e.rule == name || e.rule == std::string("load")) expected.push_back(e);
+        expectFindings(c.scene, checkScene(kFixtures, c.scene, rulesNamed(name)), expected);
+    }
+}
+
+TEST_P(CheckRules, ArePrintedAndCountedByTheCommand) {
+    const RuleCase& c = GetParam();
+    const std::size_t errors = countOf(c.findings, Severity::Error);
+    const std::size_t warnings = countOf(c.findings, Severity::Warning);
+    const std::vector<std::string> scenes{c.scene};
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheck(scenes, kFixtures, out, err), errors > 0 ? 1 : 0) << out.str() << err.str();
+    const std::string printed = out.str();
+    // Each search starts behind the finding before it, so the order counts too.
+    std::size_t at = 0;
+    for (const Finding& f : checkScene(kFixtures, c.scene, standardRules())) {
+        const std::string line = formatFinding(f);
+        at = printed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << printed;
+        at += line.size();
+    }
+    // Ends before a plural "s", so one warning and several are matched alike.
+    const std::string summary = " checked: " + counted(errors, "error") + ", " + std::to_string(warnings) + " warning";
+    EXPECT_NE(printed.find(summary), std::string::npos) << printed;
+}
+
 // Short names keep the rows of the table readable.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
 // Rows are compared by position, so a change in the order in which rules run or objects are
 // visited fails here even when the same faults are found. ButtonBroken, for instance, expects its
-// three "buttons" findings ahead of the two from "scene-targets". The lambda at the end names each
-// test after its scene, so a scene may appear in one row only and its name must hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, CheckRules,
-    testing::Values(
+// three "buttons" findings ahead of the two from "scene-targets". The instantiation below the table
+// names each test after its scene, so a scene may appear in one row only and its name must hold
+// just letters, digits and underscores.
+const std::vector<RuleCase>& ruleCases() {
+    static const std::vector<RuleCase> cases = {
         RuleCase{"Clean", {}},
         RuleCase{"BadReference", {{"load", E, "", "", "no object \"No/Such/Object\""}}},
         RuleCase{"MissingTag", {{"look-ups", E, "Lock", "DOORLOCK.SHUOMING", "which no object carries"}}},
@@ -137,7 +200,12 @@
                   {"loaders", E, "LoaderB", "Loading0.m_Text", "not set"}}},
         RuleCase{"SharedName",
                  {{"look-ups", E, "Look", "Check_obj.gb1", "2 active objects carry"},
-                  {"names", E, "Notes/Note", "", "finds it by the name \"Notes/Note\""}}}),
+                  {"names", E, "Notes/Note", "", "finds it by the name \"Notes/Note\""}}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, CheckRules, testing::ValuesIn(ruleCases()),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.scene); });
 
 TEST(CheckCommand, ExitStatusFollowsTheWorstFinding) {
@@ -159,6 +227,31 @@
         EXPECT_EQ(runCheck(c.scenes, kFixtures, out, err), c.status) << out.str() << err.str();
         EXPECT_NE(out.str().find(c.summary), std::string::npos) << out.str();
     }
+}
+
+TEST(CheckCommand, SummaryAddsUpTheWholeTable) {
+    std::vector<std::string> scenes;
+    std::size_t errors = 0, warnings = 0;
+    for (const RuleCase& c : ruleCases()) {
+        scenes.push_back(c.scene);
+        errors += countOf(c.findings, Severity::Error);
+        warnings += countOf(c.findings, Severity::Warning);
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheck(scenes, kFixtures, out, err), 1) << err.str();
+    const std::string summary =
+        counted(scenes.size(), "scene") + " checked: " + counted(errors, "error") + ", " + counted(warnings, "warning");
+    EXPECT_NE(out.str().find(summary), std::string::npos) << "expected: " << summary << "\n" << out.str();
+}
+
+TEST(CheckCommand, NoNamesMeansEveryScene) {
+    const std::vector<std::string> all = sceneNames(kFixtures);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // The folder may hold scenes without a row, but no row may lack its scene.
+    for (const RuleCase& c : ruleCases()) EXPECT_EQ(std::count(all.begin(), all.end(), c.scene), 1) << c.scene;
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheck({}, kFixtures, out, err), 1) << err.str();
+    EXPECT_NE(out.str().find(counted(all.size(), "scene") + " checked: "), std::string::npos) << out.str();
 }
 
 TEST(CheckCommand, CommandLineTakesSceneNames) {
@@ -209,6 +302,10 @@
     // Both streams go into the failure message, so a non-zero status arrives together with what
     // the command printed.
     EXPECT_EQ(runCheck({}, SHADEON_SOURCE_DIR, out, err), 0) << out.str() << err.str();
+    // The status alone does not tell that any scene was checked.
+    const std::size_t shipped = sceneNames(SHADEON_SOURCE_DIR).size();
+    EXPECT_GT(shipped, 0u);
+    EXPECT_NE(out.str().find(counted(shipped, "scene") + " checked: 0 errors, "), std::string::npos) << out.str();
 }
 
 }  // namespace
